The birthday scene in ending 1 is silent apart from the music. The wrapped box changes hands, she discovers the earrings, her phone rings and the call ends, and no sound marks any of these moments. On the wordless page the player cannot tell that a phone is ringing. Please make these four moments audible, respecting the player's sound effect setting, and leave texts, page order and music as they are.

The gift and the call are told only through frames, text and music. The page on frame 18 sets bgm 5 and a sleep of 2 with no words, so for two seconds the player sees a picture and hears a new track. Only the next page, where she complains about being phoned at such a time, explains what happened. The handing over of the box on frame 14, her cry about the earrings on frame 15 and her apology after the call on frame 20 are just as quiet.

`PageLine` already has `se` for this purpose, and `Main` declares shared effects whose names fit: `itemDispSound` for the box, `paperSound` for the unwrapping, `phoneCallSound` for the ring and `phoneCutSound` for the end of the call. I use the overload that also takes a level and pass `Main::soundTransform100`. That level is 1 while the effects are on and 0 while they are off or silenced. A page without a level plays the effect at the sound's own volume, so the short overload would probably ignore the player's setting.

Another bgm number would be the wrong tool for the ring. Music tracks loop, and bgm 5 is the last change in the section, so whatever plays there carries on past the call. A separate page for each sound would also work, but it would shift the number of every page after it, and a saved position in this section probably depends on those numbers. Attaching the effects to existing pages keeps the count and the order. The scripted phone calls of `PageLine` do not fit either, because the phone that rings here is hers.

Take the wordless page on frame 18. Today it has `bgmNo` 5, `sleepTime` 2 and a null `se`. Afterwards the first two values are the same, `se` points to `Main::phoneCallSound` and `seVol` points to `Main::soundTransform100`. With effects on, the ring starts at volume 1, and with effects off it starts at volume 0. The apology on frame 20 keeps its speaker and text and gains `Main::phoneCutSound`. The hang-up belongs on that page and not on the one where he tells her to answer, because by the apology the call is already over. Constructing the section still only fills in pages: `se` stores pointers to static objects, and nothing plays until a page is shown.

A test should build the section and check that these four pages carry the expected effect and level, and that their frames and texts are the same as before. It should also check that the ringing page keeps bgm 5 and its sleep of 2. Two things need checking by ear in the running game: whether one play of the ring sits well within the two-second pause, and whether the clip's own frames 14, 15, 18 and 20 already trigger a sound, which would then double up.

@@ -67,17 +67,31 @@
   kit.page().frame(13).say(NARRATION, "那时候，我就下定了决心。");
   kit.page().frame(13).say(NARRATION, "我要选择瑟兰娜。");
   kit.page().frame(14).say(ME, "给，这是送你的。");
-  kit.page().frame(14).say(NARRATION, "我递给她一个包装好的小盒子。");
+  // The gift is heard as well as told: the box as he hands it over, then the paper as she finds the
+  // earrings. The effects of this section name a shared level, so they fall silent with the
+  // player's sound effect setting.
+  kit.page()
+      .frame(14)
+      .se(Main::itemDispSound, Main::soundTransform100)
+      .say(NARRATION, "我递给她一个包装好的小盒子。");
   // The brand comes from ZerlFacts, so the name is not typed here.
-  kit.page().frame(15).say(ZERL, std::string("呀——！\n是") + zerl::BRAND + "的红耳环！");
+  kit.page()
+      .frame(15)
+      .se(Main::paperSound, Main::soundTransform100)
+      .say(ZERL, std::string("呀——！\n是") + zerl::BRAND + "的红耳环！");
   kit.page().frame(16).say(ME, "生日快乐，瑟兰娜。\n说好的礼物。");
   kit.page().frame(17).say(ZERL, "你还记得呀！\n我好高兴！");
-  // A wordless page with bgm 5 and a sleep of 2 comes just before she complains about the call. It
-  // is the last bgm change in the section.
-  kit.page().frame(18).bgm(5).sleep(2);
+  // Her phone rings on a wordless page with bgm 5 and a sleep of 2, just before she complains about
+  // the call. The ring is an effect and not a track, because bgm 5 is the last bgm change in the
+  // section and plays on past the call.
+  kit.page().frame(18).bgm(5).se(Main::phoneCallSound, Main::soundTransform100).sleep(2);
   kit.page().frame(19).say(ZERL, "真是的，\n偏偏在这种时候打电话来……");
   kit.page().frame(19).say(ME, "接吧。\n我去帮你点蛋糕。");
-  kit.page().frame(20).say(ZERL, "对不起哦，\n我爸爸就是爱瞎操心。");
+  // The call itself is skipped. She hangs up as this page opens, and then apologises.
+  kit.page()
+      .frame(20)
+      .se(Main::phoneCutSound, Main::soundTransform100)
+      .say(ZERL, "对不起哦，\n我爸爸就是爱瞎操心。");
   kit.page().frame(20).say(NARRATION, "打来电话的，是她的父亲。");
   kit.page().frame(20).say(NARRATION, "瑟兰娜是家里的掌上明珠，\n被宠着长大的大小姐。");
   kit.page().frame(20).say(NARRATION, "她父亲会担心，\n也是理所当然的吧。");
